When the points of a plot crowd together, the label of a marked point can stand some way off its symbol. Nothing in the painted layer then shows which symbol the label belongs to, so the reader has to guess between neighbours. Please join such a distant label to its symbol with a thin line in the layer's colour, on screen as well as in exports and prints. A label right beside its symbol should look as it does today. The line must not run through numbers, symbols or other labels, and must not read as a minus sign before the label.

A mark is painted from two independent positions. The symbol is drawn around `m.x`, `m.y`, while the label goes into `m.box`, a rectangle the layer has chosen beforehand. The painter fills that rectangle with `ground` and writes the text into it, and at no point does it compare the two positions. A label that stands well away from its symbol is therefore painted exactly like one that touches it.

That matters because the layer's placement tries the places around the point first and then the same places farther out, keeping clear of other labels, symbols and, where it can, the curve. The distant places are thus taken precisely where several marks lie close together, which is where a reader most needs help telling which label names which symbol. The layer already carries everything required to show the connection, since each `LayerMark` has its point and its box in the same twips.

I want to draw a leader, a straight line from the point towards the nearest place of the label's box. Clamping the point's coordinates to the box gives that place directly. For a box diagonally off the symbol it is the facing corner, and for one directly above it is the spot straight up. Aiming at the centre of the box instead would make the line slant towards the middle of a long label such as one with several names, and it would be longer than it needs to be.

The leader should appear only when the label really stands off. I measure the gap from the symbol's nominal radius, `kSymbolRadius`, and draw a leader when the gap exceeds 90 twips, which is 6 pixels. With a radius of 67.5 twips, the distance from the point to the box has to be more than 157.5 twips. A label in the innermost places is probably below that limit and one farther out above it, but the exact offsets belong to the placement code, so this threshold still has to be checked against them.

Take a mark at (3000, 3000) whose box has its left edge at 3195, its top at 2700 and a height of 180. The bottom edge is at 2880, so the nearest corner lies 195 twips to the right and 120 up, about 229 twips away. Today the symbol and the label are painted with nothing between them. With the leader, a line runs from the point to roughly (3169.5, 2895.7), which is about 11.3 pixels to the right and 7 up at scale 1, before any snapping to whole pixels.

Now take the same mark with the box's left edge at 3090 and its bottom edge at 2910. The nearest corner is 90 twips away in each direction, about 127 twips in all. That is below 157.5, so no leader is produced and the mark looks the same as before. A distance of exactly 157.5 also gives no leader, because the comparison is `<=`.

The line stops 30 twips, or two pixels, short of the box. A horizontal stroke that touched the first letter of a label could easily be read as a minus sign. Since a leader exists only from a distance above 157.5, and the symbol takes up roughly the first 67.5 twips of it, at least about 60 twips stay in view, so the shortest leader is still some 4 pixels long and not a stray dot.

At the other end I do not trim the line to the symbol's outline. That would need separate geometry for the circle, square, diamond and triangle. The symbols are filled with `ground` and painted after the leaders, and each of the four shapes contains its own centre. A leader that starts at the point therefore emerges exactly at the outline, whatever the shape is. This is also why the drawing radius should come from `kSymbolRadius` instead of a separate 4.5: the threshold and the painted symbol then rest on the same size, and the value at any scale is unchanged, because 67.5 divided by 15 is 4.5.

The order of painting settles the crossings too. Drawing each leader inside the loop of `paintMarks` would be the obvious place, but a leader of a later mark could then run over a symbol or label already painted. I draw all leaders in `paintLayer` instead, right after the ticks and before the numbers and marks, so that the ground of whatever comes later covers a leader passing behind it. I considered giving the leader a broader stroke of ground underneath to set it off from the curve, but that would cut a gap into the curve close to the very point being marked, so I leave it out.

The ticks are already drawn as one `QPainterPath`, because an SVG holds a `<line>` element for each line of the picture and the ticks must not add to those. The same holds for leaders, so both go through one small local function in `paintLayer` that turns a list of `LayerLine` into a path. The pen set just above serves both, which gives the leader the layer's colour and a width that scales with the picture. It also adds no further colour to an image that needs a few exact ones. When there are no leaders, no extra empty path is sent to the painter.

`LayerMark::box` defaults to an empty rectangle at the origin. A mark built by hand without a box would otherwise get a line towards the window's corner, so a box without width or height yields no leader, and neither does an empty label. If the point lies inside the box, the distance is zero and the threshold stops it before the division.

The widget, the exports and the printed pages all pass through `paintLayer`, so they gain the leaders together and no caller has to change. A test should paint one mark with a distant box and look for the layer's colour between the symbol and the label, then repeat it with a near box and find only ground there. It should also check that the last two pixels before a distant label stay clear, that a second mark's label lying across the leader is not struck through, and that an SVG gains no `<line>` element.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -95,6 +97,13 @@
 
 namespace {
 
+// A label whose box stands farther than this off its symbol, in twips (6 pixels), is joined to
+// the symbol by a leader; a nearer one is plainly the symbol's own.
+constexpr double kLeaderFrom = 90;
+// A leader ends this short of the box (2 pixels), so that it does not read as a minus sign
+// before the label.
+constexpr double kLeaderClear = 30;
+
 // Where a text's box goes for its anchor point.
 QRectF placed(QPointF at, QSizeF size, plot::Anchor anchor) {
     switch (anchor) {
@@ -110,6 +119,29 @@
     return {};
 }
 
+// The leader from a mark's point towards the nearest place of its label's box, in twips, or none
+// where the label stands beside its symbol. It starts at the point itself: the symbol, filled
+// and painted later, hides that end, whatever its shape.
+std::optional<plot::LayerLine> leaderOf(const plot::LayerMark& m) {
+    // A mark without a label, or whose label was given no box, has nothing to lead to.
+    if (m.label.empty() || m.box.width <= 0 || m.box.height <= 0) return std::nullopt;
+    const double dx = std::clamp(m.x, m.box.left, m.box.right()) - m.x;
+    const double dy = std::clamp(m.y, m.box.top, m.box.bottom()) - m.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= plot::kSymbolRadius + kLeaderFrom) return std::nullopt;
+    const double part = (distance - kLeaderClear) / distance;
+    return plot::LayerLine{m.x, m.y, m.x + dx * part, m.y + dy * part};
+}
+
+// The leaders of all marks whose labels stand off.
+std::vector<plot::LayerLine> leadersOf(const std::vector<plot::LayerMark>& marks) {
+    std::vector<plot::LayerLine> leaders;
+    for (const plot::LayerMark& m : marks) {
+        if (const auto leader = leaderOf(m)) leaders.push_back(*leader);
+    }
+    return leaders;
+}
+
 }  // namespace
 
 void PicturePainter::paintLayer(const plot::Layer& layer) {
@@ -122,13 +154,21 @@
     pen.setWidthF(std::max(1.0, scale_));
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    // The ticks as one path: they are no lines of the picture (an SVG holds a <line> for each).
-    QPainterPath ticks;
-    for (const plot::LayerLine& t : layer.ticks) {
-        ticks.moveTo(device(static_cast<float>(t.x1), static_cast<float>(t.y1)));
-        ticks.lineTo(device(static_cast<float>(t.x2), static_cast<float>(t.y2)));
-    }
-    painter_.drawPath(ticks);
+    // Ticks and leaders as one path each: they are no lines of the picture (an SVG holds a
+    // <line> for each of those).
+    const auto drawLines = [this](const std::vector<plot::LayerLine>& lines) {
+        QPainterPath path;
+        for (const plot::LayerLine& l : lines) {
+            path.moveTo(device(static_cast<float>(l.x1), static_cast<float>(l.y1)));
+            path.lineTo(device(static_cast<float>(l.x2), static_cast<float>(l.y2)));
+        }
+        painter_.drawPath(path);
+    };
+    drawLines(layer.ticks);
+    // The leaders before the numbers, the symbols and the labels, so that the ground of each of
+    // these covers a leader that passes behind it.
+    const std::vector<plot::LayerLine> leaders = leadersOf(layer.marks);
+    if (!leaders.empty()) drawLines(leaders);
     QFont font = layerFont();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale_))));
     if (aliasedText_) font.setStyleStrategy(QFont::NoAntialias);
@@ -152,9 +192,10 @@
 }
 
 // A mark: its symbol, 9 pixels across, filled with the background over the curve, and its label,
-// in the font and pen that paintLayer set.
+// in the font and pen that paintLayer set. The leaders to labels that stand off are painted
+// already; the symbol's filling hides the end that lies under it.
 void PicturePainter::paintMarks(const std::vector<plot::LayerMark>& marks, const QColor& ground) {
-    const double r = 4.5 * scale_;
+    const double r = plot::kSymbolRadius / plot::kTwipsPerPixel * scale_;
     painter_.setBrush(ground);
     for (const plot::LayerMark& m : marks) {
         const QPointF c = device(static_cast<float>(m.x), static_cast<float>(m.y));
@@ -174,7 +215,8 @@
                     QPolygonF({c + QPointF(0, -r), c + QPointF(r, r), c + QPointF(-r, r)}));
                 break;
         }
-        // The label in the box the layer chose for it, clear of the other labels and marks.
+        // The label in the box the layer chose for it, clear of the other labels and marks; its
+        // ground covers another mark's leader that passes here.
         const QRectF box(device(static_cast<float>(m.box.left), static_cast<float>(m.box.top)),
                          QSizeF(m.box.width, m.box.height) / plot::kTwipsPerPixel * scale_);
         painter_.fillRect(box, ground);
